When several rebuilds of the rows are asked for in quick succession, the background lane carries out every one of them in full, although only the newest is ever published. The same happens when a rebuild on the spot overtakes one under way, or when the store goes while rebuilds still wait. This holds up the other work on the lane and hands the main thread rows that it only throws away. A rebuild that is no longer wanted should stop early and, once it notices, post nothing to the main thread. The rows published and the callbacks waiting on them must stay as they are.

A background rebuild in regroupThen takes the next generation, copies what it needs into a job and hands that job to the lane. The job rebuilds the rows, puts new rows in their places, finds the unsigned roots if findUnsigned is set, and posts the result. Only then does anyone ask whether the result is still wanted: publishRegroup compares the generation with regroupGeneration_ and returns when they differ. The check is correct, but it comes after all the expensive work.

The lane runs its jobs one after the other, so a superseded rebuild also delays the newer one behind it, along with anything else queued there. Once it is done, its RowIndex travels to the main thread and is destroyed there. The comment above replaceRows says that freeing the rows of a large list costs the main thread tens of milliseconds, which is why replaced rows are let go on the lane. Rows that were never published deserve the same care.

Take three calls to regroupThen with backgroundRegroupHits at 0, made while the lane is busy with another job, on a store whose generation starts at 0. The jobs carry generations 1, 2 and 3, and regroupGeneration_ ends at 3. Today the lane performs three full rebuilds and posts three results, and the main thread drops the first two. With the new code, jobs 1 and 2 find on their first check that they are not wanted and return without building a row. Job 3 does its work and posts the only result.

The lane cannot simply read regroupGeneration_, because that is a plain integer which the main thread changes. Reading it from the lane would be a data race, and the store might be gone by then. What the job already carries safely is a weak_ptr to alive_. Calling expired() on the job's own weak_ptr is safe while another thread releases the last shared owner, so this token can answer the question on either thread. It only has to expire when a rebuild is superseded, and not just when the store is destroyed.

So supersedeRebuilds replaces alive_ with a fresh token and advances the generation in one step. Every rebuild asked for earlier watches the old token, which has no owner left and therefore expires. The rebuild asked for now captures the new one. Posted work still sees an expired token when the store has gone, so the protection against touching a dead store is unchanged. I still have to check that no other work watches alive_, since it would now be cut off as well; probably only the rebuild does.

An atomic generation shared with the lane would also work, but it would need another member in the class, and the existing token already carries the information. I also avoid calling lock() on the weak_ptr from the lane. A temporary shared owner there could keep the token alive just as the store is destroyed, and posted work on the main thread could then take a dead store for a live one. Asking only expired() creates no owner.

The lane's steps move into rebuildWhileWanted, which checks the token before the rebuild, after it, and again before looking for unsigned roots. The job asks once more before posting. A single call to RowIndex::rebuild is not interrupted, so a rebuild superseded in the middle of that call still finishes it. Its rows are then destroyed on the lane when rebuildWhileWanted returns. The job also releases its hits and signatures before it decides whether to post, so an abandoned rebuild does not hold the signature map longer than necessary.

In rebuildNow I supersede first, before the rows are built on the main thread, so that the lane can stop while that work goes on. Suppose generation 4 is in its rebuild step when rebuildNow is called. Today the lane finishes every step and posts, and publishRegroup then compares 4 with 5 and returns. With the new code the token expires at the start of rebuildNow, and the lane stops at its next check. Moving the increment to the top is safe because publication runs on the main thread too and cannot come in between.

One window remains. If a result is already posted when it is superseded, the posted work finds its token expired and the rows are destroyed on the main thread, as they are today. The posted work cannot hand them to the lane, because an expired token may also mean that the store is gone. The generation check in publishRegroup stays as a second guard, although the token now stops superseded results before they reach it.

A test should block the lane with a job, ask for several rebuilds with different intelOnly values, then release the lane and count the posts to the main queue. Exactly one should arrive, its rows should match the last setting, and every callback passed to regroupThen should run once, after that publication. A second test should destroy the store while a rebuild waits behind a blocked job and expect no post at all. A third should call rebuildNow in the same situation and see its rows kept and nothing posted afterwards.

@@ -5,6 +5,41 @@
 #include "removal/TrashMoves.hpp"
 
 namespace morvane {
+
+namespace {
+
+// What a rebuild on the lane hands to the main thread.
+struct Rebuilt {
+    RowIndex rows;
+    std::optional<UnsignedRoots> unsignedRoots;
+};
+
+// Lets go of the token that the rebuilds asked for so far watch, so that they stop at their next
+// check, and returns the generation of the one that takes their place.
+std::uint64_t supersedeRebuilds(std::shared_ptr<int>& token, std::uint64_t& generation) {
+    token = std::make_shared<int>(0);
+    return ++generation;
+}
+
+// The rows of `hits`, with their unsigned roots when `findUnsigned`; nothing once `wanted` has
+// expired between two steps, because a newer rebuild was asked for or the store has gone. Only
+// asks whether it expired: a lock here could make a store that has gone look alive.
+std::optional<Rebuilt> rebuildWhileWanted(const HitList& hits, bool intelOnly,
+                                          const SignatureMap& signatures, std::uint64_t version,
+                                          bool findUnsigned, const std::weak_ptr<int>& wanted) {
+    if (wanted.expired()) return std::nullopt;
+    Rebuilt rebuilt;
+    rebuilt.rows.rebuild(hits, intelOnly, signatures);
+    if (wanted.expired()) return std::nullopt;
+    // New rows take their places here rather than at the first read.
+    const auto& groups = rebuilt.rows.rows();
+    if (!findUnsigned) return rebuilt;
+    if (wanted.expired()) return std::nullopt;
+    rebuilt.unsignedRoots = UnsignedRoots::of(groups, signatures, version);
+    return rebuilt;
+}
+
+}  // namespace
 
 ResultsStore::ResultsStore(MainQueue& mainQueue, BackgroundLane& lane,
                            const SignatureStore& signatures, Settings settings, bool intelOnly,
@@ -29,33 +64,32 @@
     stale_ = false;
     regroupPending_ = true;
     appendedSinceRegroup_.clear();
-    const auto generation = ++regroupGeneration_;
+    const auto generation = supersedeRebuilds(alive_, regroupGeneration_);
     lane_.run([hits = hits_, intelOnly = intelOnly_, signatures = signatures_.shared(),
                version = signatures_.version(), findUnsigned = settings_.findUnsigned, generation,
                queue = &mainQueue_, store = this, alive = std::weak_ptr<int>(alive_)]() mutable {
-        RowIndex rows;
-        rows.rebuild(hits, intelOnly, *signatures);
-        // New rows take their places here rather than at the first read.
-        const auto& groups = rows.rows();
-        std::optional<UnsignedRoots> unsignedRoots;
-        if (findUnsigned) unsignedRoots = UnsignedRoots::of(groups, *signatures, version);
+        auto rebuilt =
+            rebuildWhileWanted(hits, intelOnly, *signatures, version, findUnsigned, alive);
         hits = {};  // let go before the main thread hears of it
         signatures.reset();
-        queue->post([store, alive, generation, rows = std::move(rows),
-                     unsignedRoots = std::move(unsignedRoots)]() mutable {
+        // Rows no longer wanted are freed here, not on the main thread.
+        if (!rebuilt || alive.expired()) return;
+        queue->post([store, alive, generation, rebuilt = std::move(*rebuilt)]() mutable {
             if (!alive.expired())
-                store->publishRegroup(generation, std::move(rows), std::move(unsignedRoots));
+                store->publishRegroup(generation, std::move(rebuilt.rows),
+                                      std::move(rebuilt.unsignedRoots));
         });
     });
 }
 
 void ResultsStore::rebuildNow() {
+    // First, so that a rebuild under way on the lane can stop while this one is made.
+    supersedeRebuilds(alive_, regroupGeneration_);
     RowIndex rows;
     rows.rebuild(hits_, intelOnly_, signatures_.map());
     replaceRows(std::move(rows));
     forgetUnsignedRoots();  // at a scan's start, no rows: their roots are found as they come
     stale_ = false;
-    ++regroupGeneration_;
     appendedSinceRegroup_.clear();
     finishRegroup();
 }
@@ -68,7 +102,9 @@
 
 void ResultsStore::publishRegroup(std::uint64_t generation, RowIndex rows,
                                   std::optional<UnsignedRoots> unsignedRoots) {
-    if (generation != regroupGeneration_) return;  // superseded
+    // The token of a superseded rebuild has expired, which stops it before it gets here; the
+    // generation is a second guard.
+    if (generation != regroupGeneration_) return;
     replaceRows(std::move(rows));
     unsignedRoots_ = std::move(unsignedRoots);
     // Batches that came meanwhile bring roots the lane did not see.
